When the two-process key map test goes wrong, its output rarely says why. A second process that cannot be started, or that ends before its windows appear, only yields a false `Ready()`. An instance that is already gone is read as answering 0, which `Boxes()` passes on as "no boxes shown", and one that hangs blocks the test. Failed setup steps and an undelivered reload request go unnoticed where they happen. Failures should name the step that failed and the state of the second process, and waiting for an answer should be bounded. Existing expectations stay.

The test drives a second process through window messages, so most of what can go wrong happens outside the test's own process. The present code discards nearly all the evidence. The result of `CreateProcessA` is kept as a bool, but the error code behind it is never read. `Ready()` then reduces every start-up problem to `list_ != nullptr`, so `ASSERT_TRUE(other.Ready())` can only print that the value was false.

Start-up has a second weakness. The wait ends only when the list window is found or `kStartLimitMs` runs out. If the instance exits straight away, for instance because it cannot register a window class, the test sits out the whole limit although the outcome is already settled. The process handle is available, so the wait can also end when the process does, and the exit code can go into the message.

The more misleading problem is in `Press` and `Boxes`. Both use `SendMessageA`, which returns 0 when the target window no longer exists. `Press` treats anything other than -1 as a command, so a dead instance makes it return 0 at once, although its comment promises -1 when no command arrives. `Boxes` is worse, because 0 is a legitimate count and exactly what the test expects after the good reload. On its own, that check passes against a process that has crashed.

`SendMessageA` also has no time limit. `WaitFor` in `Press` looks bounded by `kReplyLimitMs`, but its condition calls `SendMessageA`, and if the instance hangs inside a handler that call never returns and the limit is never examined. `SendMessageTimeoutA` solves both problems: its return value says whether an answer came, separately from the answer itself, and it takes a limit. I reuse `kReplyLimitMs` for it, since that is already the limit for replies. With `SMTO_NORMAL` the calling thread can still serve incoming sent messages while it waits, as it can with `SendMessageA`.

I put that call in one private helper, `Ask`, which returns a bool and stores the answer through a pointer. Returning only the answer would not do, because -1 is a real reply to `kQueryLastCommand`, meaning that nothing has arrived yet. If -1 also stood for a failed call, the polling in `Press` would keep asking a dead window and report a failure every time. With the bool, the wait stops at the first unanswered question and reports it once. `Ask` sets the answer to -1 on failure, so `Press` and `Boxes` both return a value that no expectation accepts.

For the text I want one description of the second process that every failure can use. `State()` says either that `CreateProcess` failed and with which error, that the process is still running, or that it has ended and with which exit code. It has to be public, because the test body streams it too. `Ready()` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. That suits a yes-or-no question with an explanation better than a separate accessor that each assertion would have to remember.

Take an instance that exits with code 3 before making any window. Today the test waits until `kStartLimitMs` and prints that `other.Ready()` is false. With the new code the wait ends soon after the exit, and the message reads "no main window; the second process has ended with exit code 3". If the program cannot be launched at all and `GetLastError` gives 2, the message ends with "CreateProcess failed with error 2".

Now take an instance that ends after start-up, before the F12 press that should give 0xBD02. Today `Press(VK_F12)` returns 0 and the following `Boxes()` returns 0, so the first check fails with a baffling value and the second one passes. With the new code the reset in `Press` goes unanswered, so a failure names the message number and the state of the process, and `Press` returns -1. `Boxes()` reports in the same way and also returns -1, so `EXPECT_EQ(0, other.Boxes())` fails as it should. If the windows are gone but the process is still shutting down, the text says that it is still running, which is accurate at that moment.

A live instance that simply never receives a command is a different case. There the questions are answered with -1 until the limit, and `Press` returns -1 as before. I add a failure that names the key and the limit, so this case can be told apart from an unanswered question. A `WM_KEYDOWN` that cannot be posted gets its own report as well, and `Press` then returns without waiting for a command that cannot come.

The setup steps in the test body need the same care. `SaveKeyMap` shows the user a box when it fails, so a missing `config` folder could stall an unattended run. Asserting `CreateDirectoryA` first stops the test before that point, and it should succeed because `ScratchDir` promises a fresh empty folder. The truncated file and both reload posts are asserted too, since the presses after them mean little if the request was never delivered. The present 700-byte check does notice a failed write, but only after the instance has been questioned about it.

No expected command, box count or file size changes, and a healthy instance passes through the same sequence of messages. The one new demand is that each single answer arrives within `kReplyLimitMs`, where `SendMessageA` would have waited indefinitely. I consider that fair for such small queries, though it is worth watching on a heavily loaded machine. I don't add a test that kills the instance on purpose: its only product would be failures reported from the helper itself, and the existing sequence already exercises every successful path.

@@ -30,12 +30,14 @@
     si.cb = sizeof si;
     started_ = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &si, &process_);
+    if (!started_) startError_ = GetLastError();
     if (started_) {
-      // The instance makes its list window just after its main window: wait for both.
+      // The instance makes its list window just after its main window: wait for both, or
+      // for the process to end without them.
       WaitFor([&] {
         main_ = FindWindowOfProcess();
         list_ = main_ ? FindWindowExA(main_, nullptr, kInstanceListClass, nullptr) : nullptr;
-        return list_ != nullptr;
+        return list_ != nullptr || Ended();
       }, kStartLimitMs);
     }
   }
@@ -46,20 +48,58 @@
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
-  bool Ready() const { return list_ != nullptr; }
+  // Whether both windows are there; the failure tells what is missing and why.
+  ::testing::AssertionResult Ready() const {
+    if (list_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (main_ ? "no list window; " : "no main window; ") << State();
+  }
   HWND Main() const { return main_; }
 
-  // Presses a key in the instance's list; the command that reached the list, or -1.
+  // What became of the second process, for failure messages.
+  std::string State() const {
+    if (!started_) return "CreateProcess failed with error " + std::to_string(startError_);
+    if (!Ended()) return "the second process is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "the second process has ended with exit code " + std::to_string(code);
+  }
+
+  // Presses a key in the instance's list; the command that reached the list, or -1 with a
+  // failure that tells what went wrong.
   int Press(UINT vk) {
-    SendMessageA(main_, kResetLastCommand, 0, 0);
-    PostMessageA(list_, WM_KEYDOWN, vk, 1);
     LRESULT last = -1;
-    WaitFor([&] { return (last = SendMessageA(main_, kQueryLastCommand, 0, 0)) != -1; }, kReplyLimitMs);
+    if (!Ask(kResetLastCommand, &last)) return -1;
+    if (!PostMessageA(list_, WM_KEYDOWN, vk, 1)) {
+      ADD_FAILURE() << "key " << vk << " could not be posted; " << State();
+      return -1;
+    }
+    if (!WaitFor([&] { return !Ask(kQueryLastCommand, &last) || last != -1; }, kReplyLimitMs)) {
+      ADD_FAILURE() << "key " << vk << " gave no command within " << kReplyLimitMs << " ms; " << State();
+    }
     return static_cast<int>(last);
   }
-  int Boxes() { return static_cast<int>(SendMessageA(main_, kQueryBoxCount, 0, 0)); }
+  // The number of boxes the instance was shown, or -1 with a failure when it does not answer.
+  int Boxes() {
+    LRESULT count = -1;
+    Ask(kQueryBoxCount, &count);
+    return static_cast<int>(count);
+  }
 
  private:
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+  // Sends the main window a message and takes its answer. Without one (the window is gone or
+  // hangs) a failure is reported, *answer is -1 and the result false.
+  bool Ask(UINT message, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    *answer = -1;
+    if (!SendMessageTimeoutA(main_, message, 0, 0, SMTO_NORMAL, kReplyLimitMs, &result)) {
+      ADD_FAILURE() << "no answer to message " << message << "; " << State();
+      return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+  }
   HWND FindWindowOfProcess() {
     HWND w = nullptr;
     while ((w = FindWindowExA(nullptr, w, kInstanceClass, nullptr)) != nullptr) {
@@ -70,6 +110,7 @@
     return nullptr;
   }
   bool started_ = false;
+  DWORD startError_ = 0;  // of CreateProcess, when not started
   PROCESS_INFORMATION process_{};
   HWND main_ = nullptr;
   HWND list_ = nullptr;
@@ -81,7 +122,7 @@
 
 TEST(TwoProcesses, AMapSavedByOneIsReloadedByTheOtherOnlyWhenWhole) {
   std::string dir = ScratchDir("keys", "instances");
-  CreateDirectoryA((dir + "\\config").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((dir + "\\config").c_str(), nullptr)) << "no config folder in " << dir;
   std::string file = dir + "\\config\\Tovak.key";
   ASSERT_TRUE(SaveKeyMap(DefaultKeyMap(), file.c_str()));
   Instance other(dir);
@@ -92,13 +133,13 @@
   KeyMap changed = DefaultKeyMap();
   changed.Bind(SlotOfKey(kVkF12, kPlanePlain), 0xBD02);
   ASSERT_TRUE(SaveKeyMap(changed, file.c_str()));
-  PostMessageA(other.Main(), WM_COMMAND, kCmdReloadKeyMap, 0);
+  ASSERT_TRUE(PostMessageA(other.Main(), WM_COMMAND, kCmdReloadKeyMap, 0)) << other.State();
   EXPECT_EQ(0xBD02, other.Press(VK_F12)) << "reloaded";
   EXPECT_EQ(0, other.Boxes());
 
   // A broken file is not taken: the other process asks (answered No) and keeps its map.
-  WriteFileBytes(file, Image(DefaultKeyMap()).substr(0, 700));
-  PostMessageA(other.Main(), WM_COMMAND, kCmdReloadKeyMap, 0);
+  ASSERT_TRUE(WriteFileBytes(file, Image(DefaultKeyMap()).substr(0, 700))) << "cannot write " << file;
+  ASSERT_TRUE(PostMessageA(other.Main(), WM_COMMAND, kCmdReloadKeyMap, 0)) << other.State();
   EXPECT_EQ(0xBD02, other.Press(VK_F12));
   EXPECT_EQ(1, other.Boxes());
   EXPECT_EQ(700u, ReadFileBytes(file).size()) << "No does not write";
